Split up the middle of `lens2`. Today it works out each root's residual, position and magnification in a local closure, and every use of that closure needs a separate sort after it. The long explanation of which roots count as images sits above the warm-start check instead of beside the choice it describes. The text of two rare diagnostics is spelled out in the main path. I want the evaluation, the choice of images and the diagnostics to be readable separately. Magnifications, image list, warm-start counters and printed lines must stay exactly as they are.

The middle of `lens2` is hard to follow because several jobs share one set of local arrays. The closure `evaluate` captures everything by reference and fills `err`, `amag`, `xim` and `yim`. A separate `quicksort` then fills `rank`. After that come the warm-start check, the choice of images, the fallback for a low total, the image list and a warning. To learn what `evaluate()` reads and writes, I have to read its whole body, because the call itself says nothing.

The closure and the sort belong together. `rank` only means something for the residuals it was computed from, and both places that call `evaluate()` follow it with `quicksort(5, err, rank)`. The second pair is in the branch where the warm roots fail and `dzroots` runs again. If someone adds another solve and forgets the sort, `err[rank[2] - 1]` silently picks a root by the old order. I want evaluation and ranking to be one step, so that this mistake is not possible.

I therefore make it an ordinary function, `evaluate_roots`. It takes the masses, `z1`, `zeta` and the roots, and writes `err`, `amag` and `rank`. Its leading parameters follow the convention of `lens_polynomial`, which is declared with `m1`, `m2`, `z1` and `zeta` and places the second mass at `-z1`. Inside it, `z2` is `-z1`. Negation is exact in floating point, so if `z1` is -0.5 the function sees 0.5, the same half separation that the closure uses for the planet.

The body of the loop keeps its expressions in their present order: the two reciprocals as `conj(w)/|w|^2`, the residual, then the Jacobian term. I do not want to tidy this arithmetic, because even an algebraically equal rewrite can change the last bit. The residuals of true images are at rounding level, as the comment on image choice says, so a changed last bit could reorder them in `rank`. The set of chosen images would probably survive that, but there is no reason to risk it.

The positions are a different matter. `xim` and `yim` are filled for all five roots on every evaluation, yet they are only read when the image list is written. The formulas are trivial: the real part plus `d / 2`, and the imaginary part. I form them in that last loop as two local values. The roots in `z` do not change between the final evaluation and that loop, so the numbers are the same, and two arrays disappear from the function's scope.

One root shows the equivalence. Take `d` = 1 and a kept root 0.3 + 0.4i, with the planet on the +y axis, so `cphi` is 0 and `sphi` is 1. The present lines store 0.8 in `xim[k]` and 0.4 in `yim[k]`, then write -0.4 to `x_i` and 0.8 to `y_i`. The new lines form 0.8 and 0.4 inside the loop and write the same pair. Only the moment at which the position is computed differs.

The explanation of the image choice needs to move too. It describes the rule behind `nsel`, but it stands above the declaration of `rank`. Between it and `nsel` lie the warm-start check and the block that remembers the roots for the next call. A reader who reaches `nsel` finds `errgap` and `errfloor` without a reason, and a reader at the sort finds a reason for something that has not happened yet. I place the comment directly above `image`, with its wording unchanged.

The rule itself stays as it is. For example, residuals of 2e-12, 0.3, 1e-13, 5e-12 and 0.2 give the ranks 3, 1, 4, 5, 2. The third smallest residual is then 5e-12 and the largest is 0.3, so `nsel` is 3 and roots 1, 3 and 4 are marked. The present code reaches this through `evaluate()` and `quicksort`, and the new code reaches it through one call. The arrays passed to the sort are the same, so ties come out in the same order as well.

The warm-start failure branch needs care because it has a side effect. When the third smallest residual exceeds `errimage`, it increments `nwarmfail`, runs the cold search and evaluates again. I keep that order and put `evaluate_roots` where the closure and the sort are. The roots are still copied to `warmz` after this branch, so what the next call starts from does not change. A test can count warm starts and failures along a track and should see the same numbers.

The two diagnostics are the other source of clutter. The text for a total below `amin2` and the text for an unusual image count are both built in the main path, while the `zc(` listing for a zero leading coefficient already has a function of its own. I give each of the two texts a function in that same place, marked `gnu::noinline` and `gnu::cold`. This probably also keeps the line-formatting templates out of the hot code, but readability is my reason and I do not count on a gain in speed.

For the low total I move only the printing. The search for the root whose magnification is closest to 1 changes `image`, so it is part of the algorithm and not of the report. If three kept magnifications add up to 0.8, the two lines are printed with `A=` 0.8, and then that root is marked. When it is not already among the three, the list gets four entries, so the second diagnostic follows. The value given to `a` still comes from `total`, so it is 1.

The image-count report keeps its loop with its own running sum, its 1-based numbering through `rank`, and the `keep` flag passed as a `bool`. The flag's type matters, because `freeline` prints a `bool` as T or F and an integer as digits. That is why the function takes `const bool* image`. The loop lists the first `n` roots by residual, which need not be exactly the kept ones, and the `keep` column shows the difference. I leave that alone, since the printed text must not change.

I considered gathering the roots and their properties in one structure. That would shorten the argument lists, but every remaining use of `err`, `amag`, `rank`, `image` and `z` would have to be respelled, including in the fallback, which needs no other change. Plain arrays also suit `quicksort`, which takes a pointer to consecutive `float` keys. Keeping the closure and adding the sort to it would be smaller still, but its inputs would remain hidden in the capture.

A test should pin the outcome and not the new structure. One useful case compares `a` and every image entry for fixed sources inside and outside the caustic, in both cold and warm calls. A second captures the console for a source that triggers the low-total text, if one can be found, and compares it character for character. The callers, such as the multi-planet code, pass the same six arguments and need no change.

@@ -214,6 +214,31 @@
   for (int k = 1; k <= 6; ++k) say("zc(", k, "):", ctext(c[k - 1]));
 }
 
+// Printed when the images' magnifications add up to less than amin2.
+[[gnu::noinline, gnu::cold]] void report_low_total(float total, double d, double bigxs,
+                                                   double bigys) {
+  diag("** ERROR in lens2a. A=", total, " <", amin2, " :(((.");
+  diag("Planet u=", d, " Source xy=", bigxs, bigys,
+       " u=", std::sqrt(bigxs * bigxs + bigys * bigys));
+}
+
+// Printed when the image list holds neither three nor five images: the first n
+// roots in order of residual, with a running total of their magnifications.
+[[gnu::noinline, gnu::cold]] void report_image_count(int n, float q, double d, double bigxs,
+                                                     double bigys, const float* err,
+                                                     const double* amag, const int* rank,
+                                                     const bool* image) {
+  diag("** WARNING: nimage", n, " not 3 or 5 :((((.");
+  diag("** q", q, " sep", d, " xs,ys", bigxs, bigys);
+  double run = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int r = rank[k - 1] - 1;
+    const float ai = static_cast<float>(std::fabs(amag[r]));
+    run += ai;
+    diag("**", r + 1, " rank", k, " keep", image[r], " err", err[r], " Ai", ai, " A", run);
+  }
+}
+
 // Newton's method on the quintic c[0..5] from x, until the step is rounding
 // (relative 1e-15) or stops shrinking: near a simple root it converges
 // quadratically, and it needs p and p' only, where Laguerre also needs p''
@@ -261,6 +286,28 @@
   return cabs(sum - want) <= vieta * (1 + cabs(want));
 }
 
+// Residual err, signed magnification amag and rank of the roots z[0..4], for a
+// source at zeta and masses m1 at z1 and m2 at -z1 (as for lens_polynomial).
+// rank lists the roots, numbered from 1, by ascending residual. The Jacobian
+// determinant of the lens equation is 1 - |J|^2, J = sum m_i/(conj(z) - z_i)^2.
+inline void evaluate_roots(double m1, double m2, double z1, const cplx& zeta, const cplx* z,
+                           float* err, double* amag, int* rank) {
+  const double z2 = -z1;
+  for (int k = 0; k < 5; ++k) {
+    const cplx zc = std::conj(z[k]);
+    const cplx w1 = zc - z1;
+    const cplx w2 = zc - z2;
+    // 1/w as conj(w)/|w|^2: one real division each (BM_lens2).
+    const cplx r1 = std::conj(w1) * (1 / std::norm(w1));
+    const cplx r2 = std::conj(w2) * (1 / std::norm(w2));
+    const cplx zk = z[k] - (m1 * r1 + m2 * r2);
+    err[k] = static_cast<float>(cabs(zk - zeta));
+    const cplx jac = m1 * (r1 * r1) + m2 * (r2 * r2);
+    amag[k] = 1 / (1 - std::norm(jac));
+  }
+  quicksort(5, err, rank);
+}
+
 }  // namespace
 
 void lens2_forget() {
@@ -312,29 +359,23 @@
   }
   if (!warm) dzroots(c, 5, z, true);
 
-  // Residual, position and signed magnification of each root. The Jacobian
-  // determinant of the lens equation is 1 - |J|^2, J = sum m_i/(conj(z) - z_i)^2.
   float err[5];
   double amag[5];
-  double xim[5];
-  double yim[5];
-  const auto evaluate = [&] {
-    for (int k = 0; k < 5; ++k) {
-      const cplx zc = std::conj(z[k]);
-      const cplx w1 = zc - z1;
-      const cplx w2 = zc - z2;
-      // 1/w as conj(w)/|w|^2: one real division each (BM_lens2).
-      const cplx r1 = std::conj(w1) * (1 / std::norm(w1));
-      const cplx r2 = std::conj(w2) * (1 / std::norm(w2));
-      const cplx zk = z[k] - (m1 * r1 + m2 * r2);
-      err[k] = static_cast<float>(cabs(zk - zeta));
-      xim[k] = z[k].real() + d / 2;
-      yim[k] = z[k].imag();
-      const cplx jac = m1 * (r1 * r1) + m2 * (r2 * r2);
-      amag[k] = 1 / (1 - std::norm(jac));
-    }
-  };
-  evaluate();
+  int rank[5];
+  evaluate_roots(m1, m2, z1, zeta, z, err, amag, rank);
+  // Last check of warm roots: at least three of them solve the lens equation.
+  if (warm && err[rank[2] - 1] > errimage) {
+    ++im.nwarmfail;
+    dzroots(c, 5, z, true);
+    evaluate_roots(m1, m2, z1, zeta, z, err, amag, rank);
+  }
+  for (int k = 0; k < 5; ++k) im.warmz[k] = z[k];
+  im.warmok = true;
+  im.warmxp = xp;
+  im.warmyp = yp;
+  im.warmq = q;
+  im.warmxs = xs;
+  im.warmys = ys;
 
   // The images: all five roots when every residual is small, else the three
   // of smallest residual. Small alone is not enough: just outside a fold
@@ -344,22 +385,6 @@
   // counts only when its worse residual also lies within four orders of
   // magnitude of the third root's (or below 1e-9, beyond any spurious pair
   // at single-precision source positions).
-  int rank[5];
-  quicksort(5, err, rank);
-  // Last check of warm roots: at least three of them solve the lens equation.
-  if (warm && err[rank[2] - 1] > errimage) {
-    ++im.nwarmfail;
-    dzroots(c, 5, z, true);
-    evaluate();
-    quicksort(5, err, rank);
-  }
-  for (int k = 0; k < 5; ++k) im.warmz[k] = z[k];
-  im.warmok = true;
-  im.warmxp = xp;
-  im.warmyp = yp;
-  im.warmq = q;
-  im.warmxs = xs;
-  im.warmys = ys;
   bool image[5] = {false, false, false, false, false};
   const float err3 = err[rank[2] - 1];
   const float err5 = err[rank[4] - 1];
@@ -372,9 +397,7 @@
   const float total = static_cast<float>(sum);
 
   if (total < amin2) {
-    diag("** ERROR in lens2a. A=", total, " <", amin2, " :(((.");
-    diag("Planet u=", d, " Source xy=", bigxs, bigys,
-         " u=", std::sqrt(bigxs * bigxs + bigys * bigys));
+    report_low_total(total, d, bigxs, bigys);
     // Take in the root whose magnification is closest to 1.
     double best = 1000;
     int kbest = -1;
@@ -393,24 +416,16 @@
   for (int k = 0; k < 5; ++k) {
     if (!image[k]) continue;
     ++n;
-    im.x_i(n) = static_cast<float>(cphi * xim[k] - sphi * yim[k]);
-    im.y_i(n) = static_cast<float>(sphi * xim[k] + cphi * yim[k]);
+    const double xim = z[k].real() + d / 2;  // from the star, at -d/2
+    const double yim = z[k].imag();
+    im.x_i(n) = static_cast<float>(cphi * xim - sphi * yim);
+    im.y_i(n) = static_cast<float>(sphi * xim + cphi * yim);
     im.err_i(n) = err[k];
     im.a_i(n) = static_cast<float>(std::fabs(amag[k]));
   }
   im.nimage = n;
 
-  if (n != 3 && n != 5) {
-    diag("** WARNING: nimage", n, " not 3 or 5 :((((.");
-    diag("** q", q, " sep", d, " xs,ys", bigxs, bigys);
-    double run = 0;
-    for (int k = 1; k <= n; ++k) {
-      const int r = rank[k - 1] - 1;
-      const float ai = static_cast<float>(std::fabs(amag[r]));
-      run += ai;
-      diag("**", r + 1, " rank", k, " keep", image[r], " err", err[r], " Ai", ai, " A", run);
-    }
-  }
+  if (n != 3 && n != 5) report_image_count(n, q, d, bigxs, bigys, err, amag, rank, image);
 
   a = total >= 1.0f ? total : 1.0f;  // a NaN total also gives 1
 }
